The temporary output tests do not exercise what file permissions do to a conversion. A read-only file at the output's name should be refused with the access error and keep its contents. An unreadable leftover should count as being written and stay unharmed. A finished file whose folder refuses the rename should stay held, and go in place once the folder allows it. Please cover these cases, and show that a read-only file still suits a hidden name. They protect users' files, so a regression should be noticed. The tests must leave their folders removable and must not fail for root.

TemporaryOutput promises several things that depend on file permissions. Create reports AVERROR(EACCES) when the file at the output's name could not be written in place, BeingWritten counts a temporary file it cannot read as written, and a Commit that fails leaves the file where it was, still locked. The present tests pin none of these three under restricted permissions. If Create stopped looking at the output's mode, the suite would still pass.

The read-only case matters most because of how the file gets into place. A rename needs write permission on the folder and asks nothing of the file it replaces. Without a deliberate check, a conversion would therefore replace a file that its owner had made read-only. That refusal is a choice of the program rather than something the system enforces, so it deserves a test of its own.

The table for Suits is the natural place to start. It has a row for an ordinary regular file, but none for a regular file with restricted permissions. Suits only asks whether nothing or a regular file is at the name, so a file with mode 0400 must still give true. The new row pins the division of work: Suits accepts the file, and Create refuses it. If Suits answered false instead, the caller would presumably try to write the file in place, which is a different path with a different error.

For Create, I take a file holding "the user's file" and give it mode 0400. The call must return nullopt with error equal to AVERROR(EACCES), BeingWritten must be false afterwards, and the contents must be the same. Once the old mode is back, Create on the same output must succeed. That last step shows that the mode caused the refusal and that the refused call left no lock behind. I do not check whether a refused Create ever makes the hidden file, because the interface does not promise anything about that.

The second case is a leftover that cannot be opened. With mode 0 on .clip.mp4.part, BeingWritten has no way to try the lock, and the safe answer is true, because the file might belong to a conversion that runs under another user. Create must fail there with the system's reason, which is AVERROR(EACCES) for a file that cannot be opened. When the mode comes back, the leftover must still hold "what a killed run wrote", and BeingWritten must turn false, since nobody ever locked the file.

The third case is a Commit that the folder refuses. The test just before the new ones already blocks a rename with a directory at the output's name, and it ends in a Discard. A closed folder is a different situation, because the obstacle can go away and the finished conversion is worth keeping. With the folder at mode 0500, the rename fails, so Commit must return a negative code, the output must still read "the user's file", and the hidden file must still read "the whole conversion". After the folder opens again, a second Commit must return 0 and put the new contents under the output's name. This follows from the promise that the file stays where it was, still locked.

In that case I check only that the first Commit is negative, as the directory test does. The interface promises a negative AVERROR code for a failed Commit without saying which one. For Create the codes are spelled out more closely, so there I compare the exact value.

Changing modes in a test brings a cleanup problem. TestFolder empties the folder of the previous run with remove_all, and a folder left at mode 0500 would not let its entries be deleted, so one failed test could break the next run as well. A chmod at the end of the test body is not enough, because an ASSERT returns early. A small class, Restricted, records the mode, applies the new one, and restores the old one in its destructor. It is not copyable, so the mode is restored exactly once.

Restricted uses chmod and mode_t, because sys/stat.h is already needed for mkfifo and octal modes read well at the call. In the destructor, chmod also has the advantage of not throwing, while the plain form of fs::permissions can. The constructor checks its own chmod with EXPECT_EQ, so a mode that could not be applied shows up as that failure instead of as a puzzling result further down.

The other difficulty is root. A process that runs as root opens a file with mode 0 and creates entries in a folder with mode 0500, so all three scenarios would give the opposite results there. Builds in containers often run that way. Comparing geteuid with 0 would catch plain root, but it would miss a process that holds the same privilege under another user, or a file system that does not apply modes. PermissionsHold tries it instead: it creates a file named probe in the test's folder, sets its mode to 0, and looks at whether an ifstream opens it.

For an ordinary user the ifstream does not open, PermissionsHold gives true, and the tests run in full. For root it opens, PermissionsHold gives false, and each of the three tests reports a skip with its reason. A skip is more honest than a silent return, which would count as a pass. The extra row in the Suits table needs no such guard, because asking what kind of file is at a name does not depend on that file's mode.

Each scenario gets its own test instead of growing the existing ones, so that the skip affects only the checks that need it. The scopes around each Restricted object are deliberate as well: the mode is back before the checks that follow the block. The comment at the top of the file should mention permissions too, since it summarises what the tests cover. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // An output written under a hidden name: which names are written that way, the lock that tells a running
 // writer from a killed one (held by another process, then killed), the takeover of what a killed run left,
-// the rename that puts the file in place, and what stays untouched when something goes wrong.
+// the rename that puts the file in place, what permissions forbid, and what stays untouched when something
+// goes wrong.
 #include "runtime/temporary_output.h"
 
 #include <signal.h>
@@ -51,6 +52,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Changes a path's permissions and gives the old ones back however the test ends: a folder left closed could
+// not be emptied by the next run.
+class Restricted {
+ public:
+  Restricted(const fs::path& path, mode_t mode)
+      : path_(path), before_(static_cast<mode_t>(fs::status(path).permissions())) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~Restricted() { ::chmod(path_.c_str(), before_); }
+  Restricted(const Restricted&) = delete;
+  Restricted& operator=(const Restricted&) = delete;
+
+ private:
+  const fs::path path_;
+  const mode_t before_;
+};
+
+// Whether file permissions hold for the user who runs the tests; they do not for root.
+bool PermissionsHold(const fs::path& folder) {
+  const fs::path probe = MakeFile(folder / "probe", "");
+  const Restricted unreadable(probe, 0);
+  return !std::ifstream(probe).is_open();
 }
 
 TEST(TemporaryOutput, IsAHiddenNameInTheOutputsFolder) {
@@ -76,6 +101,8 @@
   fs::create_symlink(folder / "nowhere", folder / "dangling.mp4");
   ASSERT_EQ(::mkfifo((folder / "pipe.mp4").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.mp4");
+  const fs::path read_only = MakeFile(folder / "read_only.mp4", "old");
+  const Restricted restricted(read_only, 0400);
   const struct {
     fs::path output;
     bool suits;
@@ -84,9 +111,26 @@
       {folder / "link.mp4", false}, {folder / "dangling.mp4", false},
       {folder / "pipe.mp4", false}, {folder / "folder.mp4", false},
       {"/dev/null", false},         {folder / "missing" / "new.mp4", true},
+      {read_only, true},  // a regular file all the same: refusing it is up to Create
   };
   for (const auto& test : cases)
     EXPECT_EQ(TemporaryOutput::Suits(test.output), test.suits) << test.output;
+}
+
+// The rename asks nothing of the file it replaces, so a read-only one has to be refused before.
+TEST(TemporaryOutput, AReadOnlyOutputIsRefusedUntilItIsWritable) {
+  const fs::path folder = TestFolder();
+  if (!PermissionsHold(folder)) GTEST_SKIP() << "file permissions do not hold for this user";
+  const fs::path output = MakeFile(folder / "clip.mp4", "the user's file");
+  int error = 0;
+  {
+    const Restricted read_only(output, 0400);
+    EXPECT_FALSE(TemporaryOutput::Create(output, &error));
+    EXPECT_EQ(error, AVERROR(EACCES));
+    EXPECT_FALSE(TemporaryOutput::BeingWritten(output));
+    EXPECT_EQ(Contents(output), "the user's file");
+  }
+  EXPECT_TRUE(TemporaryOutput::Create(output, &error)) << error;
 }
 
 TEST(TemporaryOutput, AWriterHoldsItsFileUntilItIsInPlaceAndNoOtherWriterGetsIt) {
@@ -150,6 +194,43 @@
   written->Discard();
   EXPECT_FALSE(fs::exists(folder / ".blocked.mkv.part"));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+}
+
+TEST(TemporaryOutput, AFileItsFolderRefusesIsKeptAndPlacedOnceTheFolderAllowsIt) {
+  const fs::path folder = TestFolder();
+  if (!PermissionsHold(folder)) GTEST_SKIP() << "file permissions do not hold for this user";
+  const fs::path output = MakeFile(folder / "clip.mp4", "the user's file");
+  int error = 0;
+  std::optional<TemporaryOutput> written = TemporaryOutput::Create(output, &error);
+  ASSERT_TRUE(written) << error;
+  WriteAll(written->Descriptor(), "the whole conversion");
+  int folder_error = 0;
+  {
+    const Restricted closed(folder, 0500);
+    EXPECT_LT(written->Commit(&folder_error), 0);
+    EXPECT_TRUE(TemporaryOutput::BeingWritten(output));
+    EXPECT_EQ(Contents(output), "the user's file");
+    EXPECT_EQ(Contents(written->TemporaryName()), "the whole conversion");
+  }
+  ASSERT_EQ(written->Commit(&folder_error), 0);
+  EXPECT_EQ(Contents(output), "the whole conversion");
+}
+
+// A file that cannot be opened cannot be told from a running conversion's, so it counts as one.
+TEST(TemporaryOutput, AnUnreadableLeftoverCountsAsWrittenAndIsKept) {
+  const fs::path folder = TestFolder();
+  if (!PermissionsHold(folder)) GTEST_SKIP() << "file permissions do not hold for this user";
+  const fs::path output = folder / "clip.mp4";
+  const fs::path hidden = MakeFile(folder / ".clip.mp4.part", "what a killed run wrote");
+  {
+    const Restricted unreadable(hidden, 0);
+    EXPECT_TRUE(TemporaryOutput::BeingWritten(output));
+    int error = 0;
+    EXPECT_FALSE(TemporaryOutput::Create(output, &error));
+    EXPECT_EQ(error, AVERROR(EACCES));
+  }
+  EXPECT_FALSE(TemporaryOutput::BeingWritten(output));
+  EXPECT_EQ(Contents(hidden), "what a killed run wrote");
 }
 
 // The lock belongs to the process: held by a program that runs, the file is another conversion's; once that
